On Linux and other non-Apple POSIX desktops, showing a folder works only when `xdg-open` is installed. Without it, `open_folder` returns the bare system text for a missing file, which reads as if the folder itself were gone, even where the desktop has another command that could show it.

Please make `open_folder` fall back to `gio open`, `kde-open` and `exo-open`, in that order, when `xdg-open` is not on the PATH. If none of them is installed, the error should name the commands that were looked for. Systems with `xdg-open` should keep using it.

Outside Apple systems, `open_folder` checks that the folder is a directory and then makes a single call: `start_program` with "xdg-open", the folder's text as the argument and the folder as the working directory. No other command is considered. `xdg-open` comes from the xdg-utils package, and a small desktop installation can easily lack it while still having a file manager and a command of its own for opening locations.

The error in that case is also misleading. `start_program` returns the system's error text, so a missing `xdg-open` ends up as the plain ENOENT message. The directory check just above uses the same ENOENT text, but with the folder in parentheses. The export page passes its last output folder to `open_folder` and keeps the returned string as an error, so a user who sees only "No such file or directory" will probably look for a lost export rather than a missing command.

I want a short ordered table of commands and a lookup for the first one that is installed. `xdg-open` stays first because it picks the file manager that belongs to the running desktop. The other three each come from one desktop's tools, so they are reasonable substitutes but not better choices. `gio` needs the word `open` before the location, so a table entry holds an optional subcommand next to the command name; for the other entries it is null.

A simpler loop would call `start_program` for each entry until one returns an empty string. I decide against it because `start_program` can also fail for reasons unrelated to the command, such as a working directory that cannot be entered. The loop would then repeat the same failure for each entry and blur which error to return. Asking `fs::find_command` first keeps the rule clear: the first installed command is the one used, and whatever error it gives is returned as it is. This also means that an installed but broken `xdg-open` still reports its own failure instead of being silently bypassed.

Take the folder `/srv/out` on a machine that has `gio` but no `xdg-open`. Today the call is `start_program("xdg-open", {"/srv/out"}, "/srv/out")`, and in an English locale the result is "No such file or directory". With the table, the lookup skips `xdg-open`, finds `gio`, and the call becomes `start_program("gio", {"open", "/srv/out"}, "/srv/out")`, which returns an empty string once `gio` starts. If none of the four exists, the result is "No such file or directory (xdg-open, gio, kde-open, exo-open)".

That last message has the same shape as two existing ones: the directory check in `open_folder` and the failed change of folder in `start_program`, both of which append a name in parentheses to `errno_text`. A third handwritten copy is one too many, so I give `errno_text` an overload that takes the subject and use it in all three places. The two existing texts come out character for character as before. The table and the lookup are compiled only where `__APPLE__` is not defined, because the Apple branch calls `/usr/bin/open` directly and would otherwise leave them unused and possibly trigger warnings.

When `xdg-open` is present, `start_program` receives the same three arguments as today, because I pass the bare command name and not the path that the lookup found. The cost is a second search along PATH, which is negligible for something done on a click. An empty exit status from the opener is still not checked, since `start_program` never waits for what it starts.

A test for non-Apple POSIX systems can point PATH at a temporary folder. With an executable `gio` script there that writes its arguments to a file, `open_folder` should return an empty string and the file should hold `open` and then the folder; the test has to wait for the file, because the script runs detached. Adding an `xdg-open` script should make that one run instead. With an empty PATH folder, the result should be the ENOENT message followed by the four command names in table order.

@@ -136,6 +136,11 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// The same, naming what the error is about.
+std::string errno_text(int error, const std::string& subject) {
+    return errno_text(error) + " (" + subject + ")";
+}
+
 // What went wrong in the started child, sent back through a pipe that
 // closes unread when the program starts.
 struct ChildFailure {
@@ -159,6 +164,31 @@
     return true;
 #endif
 }
+
+#ifndef __APPLE__
+// A command that shows a folder, given as its last argument, in a file
+// manager.
+struct FolderOpener {
+    const char* command;
+    const char* subcommand;  // goes before the folder; null: none
+};
+
+// In order of preference: xdg-open picks the running desktop's own file
+// manager, the others each come with one desktop's tools.
+constexpr FolderOpener FOLDER_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The first of them found along PATH; null when there is none.
+const FolderOpener* installed_folder_opener() {
+    for (const FolderOpener& opener : FOLDER_OPENERS)
+        if (!fs::find_command(opener.command).empty()) return &opener;
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -228,7 +258,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(fds[0]);
     if (got != static_cast<ssize_t>(sizeof failure)) return {};
-    if (failure.stage == 1) return errno_text(failure.error) + " (" + folder + ")";
+    if (failure.stage == 1) return errno_text(failure.error, folder);
     return errno_text(failure.error);
 }
 
@@ -238,12 +268,24 @@
 
 std::string open_folder(const stdfs::path& folder) {
     std::error_code ec;
-    if (!stdfs::is_directory(folder, ec))
-        return errno_text(ENOENT) + " (" + fs::path_text(folder) + ")";
+    if (!stdfs::is_directory(folder, ec)) return errno_text(ENOENT, fs::path_text(folder));
 #ifdef __APPLE__
     return start_program("/usr/bin/open", {fs::path_text(folder)}, folder);
 #else
-    return start_program("xdg-open", {fs::path_text(folder)}, folder);
+    const FolderOpener* opener = installed_folder_opener();
+    if (opener == nullptr) {
+        // Name the commands, or the text would seem to be about the folder.
+        std::string commands;
+        for (const FolderOpener& candidate : FOLDER_OPENERS) {
+            if (!commands.empty()) commands += ", ";
+            commands += candidate.command;
+        }
+        return errno_text(ENOENT, commands);
+    }
+    std::vector<std::string> arguments;
+    if (opener->subcommand != nullptr) arguments.emplace_back(opener->subcommand);
+    arguments.push_back(fs::path_text(folder));
+    return start_program(opener->command, arguments, folder);
 #endif
 }
 
